Data windows borrow the connected call's port through lend(), but the modem line tests check a hang-up only through dataPort(). Cover lend() too. It should give nothing before a call connects, while another exchange holds the port, or once 切断 is pressed. Each borrower should get the whole reply in pieces no larger than the read size it asked for. Otherwise a broken loan could go unnoticed.

The hang-up test for a pseudo terminal presses 切断 under a borrowed port. It then checks that the borrower is told, that its port refuses writes, and that dataPort() gives null. It does not ask lend(), although that is the call a records or settings exchange makes through UnitLinks, with its own read size. HayesModemLine declares dataPort() and lend() as separate functions, and lend() promises more: null while another exchange has the port, and delivery in pieces of the size requested. A fault in that extra part would pass the dataPort() check.

I want one test that follows a loan from start to finish, plus one more check in the hang-up test, where the refusal after 切断 belongs. I could call setReadSize() on the result of dataPort() and assert on that, but this would exercise the port and leave lend() out. The refusals need no table, because they are states of one call in sequence: idle, dialling, connected and lent. A single Rig that moves through them is shorter and also shows that the same call serves a second borrower.

The reply I feed is "ACK\r\n1,2,3,4,5\r\nETR\r\n", which is 21 bytes and arrives as one chunk. The first loan asks for 9 bytes at a time, so no piece may exceed 9. The second asks for 4. The larger size comes first on purpose. If the line kept the 9 from the first loan, the second borrower would receive a piece larger than 4 and the check would fail, whereas the opposite order would let a stale 4 pass as at most 9. If lend() ignored its argument and the port used its default of 1024, the 21 bytes would come whole and fail on the first loan already. I assert an upper bound and not exact piece sizes, because the port's declared contract is pieces of at most the given size. Comparing the joined text with the reply makes sure that the cutting loses nothing.

A loan counts as taken once onBytes is set, so the check for a second borrower has to come after that assignment. It asks for the same read size, because what a refused request does to the size of the running loan is a separate question that I do not want to settle here. After close() I advance the clock by one second, so that any delayed decision about the call has time to show, and then check that the call is still connected and the port is no longer in use. The next pass of the loop proves that it can be lent again.

In the hang-up test, lend(7) is asked directly after dataPort(), before the clock moves. The refusal therefore has to hold from the moment hangUp() returns, and not only once the device is closed. Only tests change, and the expectations rest on what the headers state about lending, so the program itself should need no change.

@@ -355,6 +355,37 @@
   EXPECT_EQ(rig.log.lines.back(), "モデム通信: 相手側が回線を切断しました\r\n");
 }
 
+// lend() is the way in for an exchange that brings its own read size. It gives the port to one
+// borrower at a time and only while a call is up. The larger size comes first, so a size left over
+// from the first loan would show in the second.
+TEST(HayesModemLine, LendServesOneExchangeAtATimeAtItsOwnReadSize) {
+  const std::string reply = "ACK\r\n1,2,3,4,5\r\nETR\r\n";
+  Rig rig;
+  EXPECT_FALSE(rig.line.lend(9));  // idle
+  rig.dialToResult();
+  EXPECT_FALSE(rig.line.lend(9));  // dialled, but not connected yet
+  rig.port().feed("\r\nCONNECT 57600\r\n");
+  for (size_t readSize : {size_t(9), size_t(4)}) {
+    SCOPED_TRACE(readSize);
+    ModemDataPort* port = rig.line.lend(readSize);
+    ASSERT_TRUE(port);
+    std::string got;
+    size_t largest = 0;
+    port->onBytes = [&](std::string_view b) {
+      got += b;
+      largest = std::max(largest, b.size());
+    };
+    EXPECT_FALSE(rig.line.lend(readSize));  // taken until it is handed back
+    rig.port().feed(reply);
+    EXPECT_EQ(got, reply);
+    EXPECT_LE(largest, readSize);
+    port->close();
+    rig.run(1s);
+    EXPECT_TRUE(rig.line.connected());
+    EXPECT_FALSE(rig.line.inUse());
+  }
+}
+
 // A pseudo terminal is hung up in-band: a silent guard time, "+++" to reach command mode, then
 // ATH0. The borrower is told inside hangUp() itself, and from then on its port refuses writes and
 // cannot be lent again.
@@ -371,6 +402,7 @@
   EXPECT_TRUE(told);  // the exchange is told before the line goes
   EXPECT_FALSE(port->write("RQINF\r\n"));
   EXPECT_FALSE(rig.line.dataPort());
+  EXPECT_FALSE(rig.line.lend(7));  // nor for an exchange with its own read size
   // The guard time is 1200 ms, so one millisecond short of it the escape must not have been
   // written.
   rig.run(1199ms);
